FindNearest returns whether the record it goes to has the searched key, but the lookup test in TableTest discards that result and checks only where the cursor lands. A wrong answer would pass unnoticed, and a caller relying on it would mistake a prefix hit for an exact match. Please have the tests check the result for the Cyrillic lookups already there. Also cover the nearest lookup on an empty table, with integer keys under num_index, and under a filter that hides the record searched for. Table's behaviour must stay as it is.

FindNearest does two jobs: it moves the cursor to the first record whose key is equal to or greater than the search key, and it returns whether that record equals the key as FindKey would find it. The existing Cyrillic lookups call it as a bare statement, then read Item and sometimes Eof. The returned bool is dropped in all four calls, so half of the contract has no check there.

The gap matters because the two outcomes look alike from the cursor. Searching for "\xEA\xEE\xf2" (кот) lands on "\xCA\xCE\xD2", a match that ignores case, so the result should be true. Searching for "\xEA\xEE" (ко) lands on "\xCA\xCE\xD0\xCE\xC2\xC0", which only begins with the key, so the result should be false. With the present lines, an implementation that returned true for both would pass. Once each call is wrapped in EXPECT_TRUE or EXPECT_FALSE, that implementation fails on the prefix.

The other two Cyrillic searches are also misses. "\xA8" finds "\xB8\xE6", which is longer than the key, and "\xFF" lies beyond every key, so the cursor goes to the last record with Eof set. Both must return false. The last case is the most useful of these, because the cursor does stand on a record afterwards and a careless implementation could report it as found. I keep the position checks exactly as they are and wrap only the calls, since a separate test would have to repeat the same words and searches.

Integer keys deserve their own test, because FindNearest has an int overload and an integer index compares by number. I use Num values 30, 10 and 20 for "a", "b" and "c", so the order under num_index differs from the order of insertion. Searching 20 goes to "c" and returns true. Searching 21 goes to "a", whose Num is 30, and returns false with Eof still false. Searching 31 also ends on "a" and returns false, but Eof is now true. Those two searches leave the same record current, and only Eof tells them apart.

I also pass the text "9" under num_index. As a number it is smaller than 10, so the cursor goes to "b" and the result is false. Compared as text, "9" would sort after "30" and the cursor would end on the last record, so this one input separates the two comparisons. The contract says Bof is false after a lookup that finds a key equal or greater, even when the cursor stands on the first record, so I check that here as well. I leave out text that is no integer, because the header states that error for FindKey and does not repeat it for FindNearest.

The filter is the next condition that can go wrong, because the lookup is defined over the view and not over the stored records. With "a" and "c" marked and "b" and "d" unmarked, the filter Select = '*' shows only "a" and "c". Searching "b" must go to "c" and return false, although a record "b" exists in the table. Searching "d" must stop on "c" with Eof true. A lookup that consulted the whole index for its answer would return true in both cases, and the test would catch it.

The empty table belongs in the test that already checks the other operations needing a record. There Delete and GetBookmark throw, whereas a nearest lookup simply has nowhere to go. I search for the integer 1 because a freshly opened WORDS table is in record-key order, where the key is an integer. The call should return false and leave Eof and Bof true and CurrentRow at -1.

Nothing in Table has to change, and no existing check is loosened. I considered a helper that bundles the result, the Item text and Eof into one assertion, but the neighbouring tests spell out each expectation on its own line. Following that style keeps a failure message pointing at the exact property that broke, so I use plain gtest assertions with AddWord.

@@ -51,6 +51,10 @@
   EXPECT_EQ(table.FieldByName("Item").AsString(), "");
   EXPECT_THROW(table.Delete(), Error);
   EXPECT_THROW(table.GetBookmark(), Error);
+  EXPECT_FALSE(table.FindNearest(1));  // no record to go to: nothing moves
+  EXPECT_TRUE(table.Eof());
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.CurrentRow(), -1);
 }
 
 TEST_F(TableTest, PostGivesEachNewRecordTheNextKey) {
@@ -406,14 +410,14 @@
   // КОРОВА, КОТ, ЛИСА, ёж (Cyrillic in Windows-1251).
   AddWords({"\xCB\xC8\xD1\xC0", "\xCA\xCE\xD2", "\xCA\xCE\xD0\xCE\xC2\xC0", "\xB8\xE6"});
   table.SetIndexName("item_index");
-  table.FindNearest("\xEA\xEE\xf2");  // кот
+  EXPECT_TRUE(table.FindNearest("\xEA\xEE\xf2"));  // кот: the whole key, but for case
   EXPECT_EQ(table.FieldByName("Item").AsString(), "\xCA\xCE\xD2");
-  table.FindNearest("\xEA\xEE");  // ко
+  EXPECT_FALSE(table.FindNearest("\xEA\xEE"));  // ко: only a prefix
   EXPECT_EQ(table.FieldByName("Item").AsString(), "\xCA\xCE\xD0\xCE\xC2\xC0");
   EXPECT_FALSE(table.Eof());
-  table.FindNearest("\xA8");  // Ё finds ёж
+  EXPECT_FALSE(table.FindNearest("\xA8"));  // Ё finds ёж
   EXPECT_EQ(table.FieldByName("Item").AsString(), "\xB8\xE6");
-  table.FindNearest("\xFF");  // я: beyond every key
+  EXPECT_FALSE(table.FindNearest("\xFF"));  // я: beyond every key
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(table.FieldByName("Item").AsString(), "\xCB\xC8\xD1\xC0");
 }
@@ -438,6 +442,26 @@
   table.SetIndexName("id_index");
   EXPECT_TRUE(table.FindKey(2));
   EXPECT_EQ(table.FieldByName("Item").AsString(), "Two");
+}
+
+// Under num_index the records read b (10), c (20), a (30). The result is true only when the record
+// gone to has the key itself; a key between two others leads to the greater one.
+TEST_F(TableTest, NearestLookupOfAnIntegerKeyTellsWhetherItMatched) {
+  AddWord(table, "a", 30);
+  AddWord(table, "b", 10);
+  AddWord(table, "c", 20);
+  table.SetIndexName("num_index");
+  EXPECT_TRUE(table.FindNearest(20));
+  EXPECT_EQ(table.FieldByName("Item").AsString(), "c");
+  EXPECT_FALSE(table.FindNearest(21));
+  EXPECT_EQ(table.FieldByName("Item").AsString(), "a");
+  EXPECT_FALSE(table.Eof());
+  EXPECT_FALSE(table.FindNearest("9"));  // a number: as text it would sort after "30"
+  EXPECT_EQ(table.FieldByName("Item").AsString(), "b");
+  EXPECT_FALSE(table.Bof());
+  EXPECT_FALSE(table.FindNearest(31));  // beyond every key
+  EXPECT_EQ(table.FieldByName("Item").AsString(), "a");
+  EXPECT_TRUE(table.Eof());
 }
 
 // Records b (1), a (2), b (3) sort a, b, b, so the first "b" in view order is key 1 at row 1,
@@ -640,6 +664,22 @@
   EXPECT_EQ(Column(table, "Item"), (Strings{"b", "c", "d", "e"}));
 }
 
+// The filter shows a and c. The hidden "b" is no match and gives way to "c"; the hidden "d" lies
+// beyond every key shown.
+TEST_F(TableTest, NearestLookupPassesOverRecordsTheFilterHides) {
+  for (const char* item : {"a", "c"}) AddWord(table, item, 0, "*");
+  for (const char* item : {"b", "d"}) AddWord(table, item, 0, "");
+  table.SetIndexName("item_index");
+  table.SetFilter("Select = '*'");
+  table.SetFiltered(true);
+  EXPECT_FALSE(table.FindNearest("b"));
+  EXPECT_EQ(table.FieldByName("Item").AsString(), "c");
+  EXPECT_FALSE(table.Eof());
+  EXPECT_FALSE(table.FindNearest("d"));
+  EXPECT_EQ(table.FieldByName("Item").AsString(), "c");
+  EXPECT_TRUE(table.Eof());
+}
+
 // New records that sort last (the usual case of a new key) and ones that sort first or between.
 TEST_F(TableTest, InsertedRecordsTakeTheirPlaceUnderEveryIndex) {
   // Under item_index each new record takes its sorted place. The later "c" (key 7) is last under
